Finding a customer by phone number fails when the saved number contains spaces, dashes, dots or brackets. With "0803 123 4567" on file, neither "0803123" nor the number typed as saved finds the customer, so the cashier sees no match for someone who is there. Those marks within a saved number should not stop its digits from matching, and two numbers saved with a slash between them should stay separate.

PosCustomer::matches treats the two sides of the phone comparison differently. By the time it reaches the phone, the query is reduced to digits, with one leading 0 dropped and a minimum of 3 digits left. The saved phone is used exactly as it was stored: phone.value_or(QString()).contains(digits) looks for an unbroken run of digits in text that may have blanks or dashes in the middle. The comparison therefore works only where the typed digits fall within a stretch of the saved number that is written without marks.

Take a customer saved with "0803 123 4567". The query "0803123" leaves digits as "803123", and the saved text has "803 123", so contains returns false. Typing the number exactly as it is saved fails too, because digits becomes "8031234567", which does not occur in the spaced text. With the new lines the phone is compared as "08031234567", and both queries are found in it. The customer picker skips every customer for whom matches returns false, so today this person is simply missing from the cashier's list.

The simplest remedy would be to keep only the digits of the phone, as is done for the query. I decide against that because a phone field is free text and can hold two numbers. "0803 1234567 / 0805 7654321" would collapse into one long run, and a query such as "5670805" would match across the boundary between the numbers. Instead, withoutPhoneMarks drops only what people write inside one number: blanks, any dash, dots and round brackets. Every other character stays, so the slash still separates the two runs. I use the Unicode dash category rather than a plain hyphen because numbers pasted from documents often carry a non-breaking hyphen or an en dash, and isSpace covers the non-breaking space in the same way.

This can only add matches. A run of digits that is unbroken in the saved text remains unbroken after the marks are dropped, so a query that finds a phone today still finds it. A customer without a phone still gives false, now through an explicit check, which also avoids building an empty string. The 3-digit minimum and the dropped leading 0 stay as they are. One form remains out of reach: "+234 (0)803 123 4567" becomes "+23408031234567", which "0803123" finds but "+234803" does not. Resolving that requires knowledge of country codes, which does not belong in this comparison. The helper makes one short string per customer whose phone is tried, which is small beside the lowercasing that the name comparison probably does already.

A test should pin down that "0803123" and "0803 123 4567" both match a phone saved as "0803 123 4567", and that "0803123" also matches "0803-123-4567" and "(0803) 123.4567". It should also check that "5670805" does not match the pair of numbers with the slash, that a query with two digits still does not match by phone, and that a customer with no phone is not matched by digits.

@@ -151,6 +151,21 @@
     // "AB12".
     const bool blank = !code.isEmpty() && (code.front().isSpace() || code.back().isSpace());
     return (blank ? code.trimmed() : code).toUpper();
+}
+
+// A phone number without the marks people write inside one: blanks, dashes, dots and round brackets,
+// so "+234 803-123 4567" becomes "+2348031234567". Any other character stays: in
+// "0803 1234567 / 0805 7654321" the slash keeps the digits of the two numbers apart.
+QString withoutPhoneMarks(const QString& phone) {
+    QString out;
+    out.reserve(phone.size());
+    for (QChar c : phone) {
+        // The category covers the non-breaking hyphen and the en dash of pasted numbers too.
+        const bool dash = c.category() == QChar::Punctuation_Dash;
+        if (dash || c.isSpace() || c == u'.' || c == u'(' || c == u')') continue;
+        out += c;
+    }
+    return out;
 }
 
 const QString& baseKey() {
@@ -367,7 +382,10 @@
     if (digits.startsWith(u'0')) digits.remove(0, 1);
     // Fewer than 3 digits never match a phone, so a query with no digits matches by name only.
     if (digits.size() < 3) return false;
-    return phone.value_or(QString()).contains(digits);
+    if (!phone) return false;
+    // The typed digits carry no marks, so the phone is compared without its own: "80312" is found
+    // in "0803-123-4567" as well.
+    return withoutPhoneMarks(*phone).contains(digits);
 }
 
 PosCustomer PosCustomer::fromJson(const object& json) {
